The lifecycle tests compare the hooks a component receives, but they never check what the component says about itself. Created, Started, Enabled and IsActiveAndEnabled could disagree with the hooks and the suite would still pass. Destruction is covered only through Quit. Please have the tests check the reported state at the turning points they already reach: open construction, first frame, disabling, inactive parents and components added during an update. Also cover the state seen inside the frame callbacks, and destroying a component both outside and during a frame. Existing checks must stay.

The tests work mainly from one source of evidence, the list behind Calls(). A Probe writes "label.hook" into it, and most tests compare the list, or the part that Only selects, with an expected sequence. That pins down when hooks fire. It says nothing about the state a component reports between hooks, which is what game code reads when it decides whether a component is ready.

Component offers that state through Created, Started, Enabled and IsActiveAndEnabled, and Object adds IsDestroyed. The engine probably maintains these flags next to the hook calls rather than deriving them from the hooks, so the two can drift apart. If Started turned true as soon as the create hook ran, for instance, the frame test would still record "p.start", "p.fixed", "p.update" and "p.after" and would still pass. That is the gap I want to close.

I could put separate EXPECT_TRUE and EXPECT_FALSE calls at each point, but four flags at a dozen points make a lot of noise, and it is easy to leave one out. The file header already argues for comparing whole sequences, so that an extra hook fails like a missing one. I follow the same idea with StateOf, which turns the flags into one string such as "created started enabled active". A flag that is set too early then breaks the comparison just as an absent one does.

StateOf always gives one word for creation, "created" or "waiting", and one for the component's own flag, "enabled" or "disabled". The words "started" and "active" appear only when they are true. "active" stands for IsActiveAndEnabled, which the Component header describes as enabled, on an object active in the hierarchy, and not destroyed. Keeping "enabled" and "active" apart matters, because a component on an inactive object keeps its own flag.

I leave StateOf in this file's anonymous namespace instead of moving it into Recorder.h. That header is shared by other test files, and nothing suggests that they need the helper yet. It only calls public accessors, so Probe needs no new members, and a plain function can also be called from the local component structs inside the tests.

The construction test is the first place where the state tells more than the hooks. Before EndConstruction the components sit on active objects but wait for creation, so every one of them should read "waiting enabled active". After EndConstruction they should read "created enabled active", still without "started", because no frame has run. I walk the components of both objects, since the test spreads the kinds over a and b. I also check that Calls() is still empty while the construction is open, which the test so far only states in a comment.

The phase test gives the simplest example. With the present lines, adding "p" to an active object is judged only by "probe.create" and "probe.enable", and Started could return anything. With the new lines the component must read "created enabled active" right after Add, and "created started enabled active" after world.Step(0.02f). A Started that turned true during creation would produce "created started enabled active" at the first point and fail there.

In the disabling test the interesting question is what survives. After SetEnabled(false) the string is "created started disabled", so having started is not undone, and enabling again restores the full string. With the object inactive it becomes "created started enabled": the component's own flag is untouched and only the "active" part goes. I then disable the component while its object is inactive and reactivate the object, which has to leave it at "created started disabled". I check only the state for that last step, because whether a hook fires there is a separate question.

The test with the inactive parent stops at the first activation today. I let a frame pass while the parent is inactive, and both the empty call list and "waiting enabled" must hold after it. Activation gives "created enabled active", and the next frame adds "started". The test's name speaks of the first activation, so I also turn the parent off and on once more. That must record "c.disable" and "c.enable" and no second "c.create".

For the component added during an update, the expected lists already show that "late" starts one frame after "s". The state shows the same thing from the outside: after the first frame the spawner is started, while the new component is created but not started. I need a pointer to the new component for that. The spawned flag exists only to limit the test to one spawn, so a late pointer that starts as null can do both jobs, and the comment has to describe the pointer instead of the flag. I guard the pointer with ASSERT_NE before dereferencing it.

The pause test ends with Quit, after which raw pointers to the components are no longer safe to use. I hold both in Ref<Probe> instead, which reads as none once its target is destroyed. Before Quit, a must read "created enabled active" and b "created disabled", so the pause and focus notices have not altered any state, and neither component counts as started, since the test runs no frame. After Quit both handles must be empty, in addition to the recorded "a.destroy" and "b.destroy".

State read after a step says nothing about what a callback sees during the step. A small Watcher notes its own state in OnFixedStep, OnUpdate and OnAfterUpdate. With a fixed delta of 0.02 and one step of 0.02 each of them runs once, and all three should see a started, enabled and active component, even though this is the component's first frame. I leave out the state seen inside OnCreate and OnStart, because whether Created or Started is already true there is not something the headers promise.

Destruction depends on when it is requested. World.h says that Destroy acts at the end of the frame while a frame runs, and otherwise at once. Outside a frame I check that the handle is empty straight after the call, that "gone.destroy" is recorded once, and that the neighbouring component on the same object keeps its state and its updates. During a frame, a component destroys itself in OnUpdate and notes whether it already counts as destroyed. It must write "queued", and after the step the handle is empty with a single "d.destroy". A further step must not update it again.

I do not assert that a disable hook precedes the destroy hook, although that is probably the case, because neither World.h nor Component.h spells it out. In the destruction tests I therefore filter with Only. The last existing test also gains one state check: the probe on the hidden object must read "waiting enabled", which ties its absence from FindAllActive to its inactive object and not to a cleared flag. The checks that are there today all remain, and the header comment gains a sentence on the reported state.

@@ -3,7 +3,9 @@
  * Probe components append "label.hook" entries to the shared Calls() list; a test builds objects,
  * clears the list where earlier entries would get in the way, then steps the world and compares
  * what was recorded. The comparisons are on whole sequences, so an extra hook fails a test just as
- * a missing one does. Failures inside the engine are checked through captured log lines instead.
+ * a missing one does. The state a component reports about itself is compared as a whole too, in
+ * the spelling that StateOf gives it. Failures inside the engine are checked through captured log
+ * lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// Spells out what a component reports about itself, so that one comparison covers all the flags
+// and a flag set too early fails a test just as a missing one does. "active" stands for
+// IsActiveAndEnabled, which also depends on the object and its ancestors.
+std::string StateOf(const Component& c) {
+    std::string state = c.Created() ? "created" : "waiting";
+    if (c.Started()) state += " started";
+    state += c.Enabled() ? " enabled" : " disabled";
+    if (c.IsActiveAndEnabled()) state += " active";
+    return state;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +71,15 @@
     Add<ManagerChild>(b, "managerChild");
     Add<Early>(b, "early");
     Add<Manager>(a, "manager");
+    auto expectAll = [&](const std::string& state) {
+        for (const SceneObject* o : {&a, &b})
+            for (const auto& c : o->Components()) EXPECT_EQ(StateOf(*c), state) << "on " << o->Name();
+    };
+    // The objects are active already, yet no hook runs while the construction is open.
+    EXPECT_TRUE(Calls().empty());
+    expectAll("waiting enabled active");
     world.EndConstruction({&a, &b});
+    expectAll("created enabled active");
 
     // Within a kind, hierarchy order: "manager" sits on a, "managerChild" on b.
     const Strings order = {"early", "manager", "managerChild", "root", "director", "plain1", "plain2", "last"};
@@ -79,11 +100,14 @@
 
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
     Time::SetFixedDeltaTime(0.02f);
-    Add<Probe>(world.CreateObject("o"), "p");
+    Probe* p = Add<Probe>(world.CreateObject("o"), "p");
     EXPECT_EQ(Calls(), (Strings{"probe.create", "probe.enable"})) << "hooks run inside AddComponent";
+    // Starting belongs to the first frame, so it is not reported before that.
+    EXPECT_EQ(StateOf(*p), "created enabled active");
     Calls().clear();
     world.Step(0.02f);
     EXPECT_EQ(Calls(), (Strings{"p.start", "p.fixed", "p.update", "p.after"}));
+    EXPECT_EQ(StateOf(*p), "created started enabled active");
     Calls().clear();
     world.Step(0.05f);  // two fixed steps owed, half a step carried over
     // There is no second "p.start": it ran in the first frame and does not repeat.
@@ -98,15 +122,23 @@
 
     p->SetEnabled(false);
     world.Step(0.016f);
+    EXPECT_EQ(StateOf(*p), "created started disabled");
     p->SetEnabled(true);
     // The step taken while disabled leaves no trace between the two entries, and enabling again
     // does not bring back the create hook.
     EXPECT_EQ(Calls(), (Strings{"p.disable", "p.enable"}));
+    EXPECT_EQ(StateOf(*p), "created started enabled active");
 
     Calls().clear();
     o.SetActive(false);
     world.Step(0.016f);
     EXPECT_EQ(Calls(), (Strings{"p.disable"}));
+    // The component keeps its own flag while its object is inactive, and a change made to the flag
+    // in the meantime still holds when the object comes back.
+    EXPECT_EQ(StateOf(*p), "created started enabled");
+    p->SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(StateOf(*p), "created started disabled");
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectAreCreatedWhenItFirstBecomesActive) {
@@ -116,39 +148,60 @@
     // through its ancestor. Its create hook waits for the parent, by which time the label is set,
     // hence "c.create" and not "probe.create".
     parent.SetActive(false);
-    Add<Probe>(child, "c");
+    Probe* c = Add<Probe>(child, "c");
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // A frame that passes in the meantime does not bring the component up either.
+    world.Step(0.016f);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(StateOf(*c), "waiting enabled");
     parent.SetActive(true);
     EXPECT_EQ(Calls(), (Strings{"c.create", "c.enable"}));
+    EXPECT_EQ(StateOf(*c), "created enabled active");
+    world.Step(0.016f);
+    EXPECT_EQ(StateOf(*c), "created started enabled active");
+
+    // Only the first activation creates; a later one just enables again.
+    Calls().clear();
+    parent.SetActive(false);
+    EXPECT_EQ(StateOf(*c), "created started enabled");
+    parent.SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"c.disable", "c.enable"}));
+    EXPECT_EQ(StateOf(*c), "created started enabled active");
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
     struct Spawner : Probe {
         void OnUpdate() override {
             Probe::OnUpdate();
-            // The flag limits this to one new component; without it each update would add another
-            // and the expected lists would keep growing.
-            if (!spawned) {
-                spawned = true;
-                Owner().AddComponent<Probe>()->Label = "late";
+            // The pointer also limits this to one new component; without the check each update
+            // would add another and the expected lists would keep growing.
+            if (!late) {
+                late = Owner().AddComponent<Probe>();
+                late->Label = "late";
             }
         }
-        bool spawned = false;
-    };
-    Add<Spawner>(world.CreateObject("o"), "s");
+        Probe* late = nullptr;
+    };
+    Spawner* s = Add<Spawner>(world.CreateObject("o"), "s");
     world.Step(0.016f);
     EXPECT_EQ(Only(".start"), (Strings{"s.start"}));
+    ASSERT_NE(s->late, nullptr);
+    // Created on the spot, in the middle of the frame, but not started with it.
+    EXPECT_EQ(StateOf(*s), "created started enabled active");
+    EXPECT_EQ(StateOf(*s->late), "created enabled active");
     world.Step(0.016f);
     EXPECT_EQ(Only(".start"), (Strings{"s.start", "late.start"}));
+    EXPECT_EQ(StateOf(*s->late), "created started enabled active");
     // Two frames give "s" two updates, but "late" only one, because it was added in the middle of
     // the first frame and sat out the rest of it.
     EXPECT_EQ(Only(".update"), (Strings{"s.update", "s.update", "late.update"}));
 }
 
 TEST_F(LifecycleTest, PauseFocusAndQuitReachEveryLiveComponent) {
-    Add<Probe>(world.CreateObject("a"), "a");
-    Probe* b = Add<Probe>(world.CreateObject("b"), "b");
+    // Handles instead of pointers, because the components are gone by the end of the test.
+    const Ref<Probe> a = Add<Probe>(world.CreateObject("a"), "a");
+    const Ref<Probe> b = Add<Probe>(world.CreateObject("b"), "b");
     // b is disabled to show that pause, focus and quit notices do not depend on the enabled state,
     // unlike the frame callbacks.
     b->SetEnabled(false);
@@ -161,11 +214,63 @@
     world.SetFocused(true);
     EXPECT_EQ(Calls(), (Strings{"a.blur", "b.blur", "a.focus", "b.focus"}));
     Calls().clear();
+    // The notices change no state, and without a frame neither component has started.
+    EXPECT_EQ(StateOf(*a), "created enabled active");
+    EXPECT_EQ(StateOf(*b), "created disabled");
     world.Quit();
     // Quit both notifies the components and destroys them, leaving no scene behind.
     EXPECT_EQ(Only(".quit"), (Strings{"a.quit", "b.quit"}));
     EXPECT_EQ(Only(".destroy"), (Strings{"a.destroy", "b.destroy"}));
     EXPECT_EQ(world.SceneCount(), 0);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, FrameCallbacksSeeAStartedComponentFromTheFirstFrameOn) {
+    struct Watcher : Probe {
+        void OnFixedStep() override { seen.push_back("fixed: " + StateOf(*this)); }
+        void OnUpdate() override { seen.push_back("update: " + StateOf(*this)); }
+        void OnAfterUpdate() override { seen.push_back("after: " + StateOf(*this)); }
+        Strings seen;
+    };
+    Time::SetFixedDeltaTime(0.02f);
+    Watcher* w = Add<Watcher>(world.CreateObject("o"), "w");
+    world.Step(0.02f);  // one fixed step owed, so each callback runs once
+    EXPECT_EQ(w->seen, (Strings{"fixed: created started enabled active", "update: created started enabled active",
+                                "after: created started enabled active"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentOutsideAFrameTakesEffectAtOnce) {
+    SceneObject& o = world.CreateObject("o");
+    const Ref<Probe> gone = Add<Probe>(o, "gone");
+    Probe* kept = Add<Probe>(o, "kept");
+    world.Step(0.016f);
+    world.Destroy(*gone);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(Only(".destroy"), (Strings{"gone.destroy"}));
+    // The other component on the same object is not affected.
+    EXPECT_EQ(StateOf(*kept), "created started enabled active");
+    Calls().clear();
+    world.Step(0.016f);
+    EXPECT_EQ(Only(".update"), (Strings{"kept.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentDuringAFrameWaitsForItsEnd) {
+    struct Doomed : Probe {
+        void OnUpdate() override {
+            Probe::OnUpdate();
+            World::Current().Destroy(*this);
+            // Recorded in the shared list, because the component does not outlive the frame.
+            Note(IsDestroyed() ? "gone" : "queued");
+        }
+    };
+    const Ref<Doomed> d = Add<Doomed>(world.CreateObject("o"), "d");
+    world.Step(0.016f);
+    EXPECT_EQ(Only(".queued"), (Strings{"d.queued"}));
+    EXPECT_EQ(Only(".destroy"), (Strings{"d.destroy"}));
+    EXPECT_EQ(d.Get(), nullptr);
+    world.Step(0.016f);
+    EXPECT_EQ(Only(".update"), (Strings{"d.update"}));
 }
 
 TEST_F(LifecycleTest, KindThatAllowsOneInstanceRefusesASecond) {
@@ -207,7 +312,9 @@
     EXPECT_EQ(f->found, f);
     SceneObject& inactive = world.CreateObject("hidden");
     inactive.SetActive(false);
-    inactive.AddComponent<Probe>();
+    Probe* hidden = inactive.AddComponent<Probe>();
+    // Its own flag is set, so it is the object alone that keeps it out of the search below.
+    EXPECT_EQ(StateOf(*hidden), "waiting enabled");
     std::vector<Probe*> all;
     world.FindAllActive(all);
     // The one match is the Finder, found because it derives from Probe; the probe on the hidden
